The discovery test that sets KADRIX_CAPTURE cleans up only if it runs to its last lines. When a device is missing, its assertion returns early, so later tests in the same process inherit the test's value of the variable and the devices it discovered. Even on success, a variable that was unset beforehand comes back set to an empty string. However the test ends, the variable should return to its earlier state, including being unset, and discovery should go back to the default synthetic devices. One failure should not distort the tests after it.

The discovery test changes two pieces of process-wide state: the KADRIX_CAPTURE environment variable, and the set of devices that CaptureDeviceDiscovery hands out. Both are cleaned up by ordinary statements after the loop, where setenv writes before back and useSyntheticDevices({}) replaces the discovered devices. Those statements run only if control reaches them. Inside the loop, ASSERT_TRUE(back && front && microphone) returns from the test function when any of the three pointers is null, and that return skips the cleanup. An exception thrown by discoverDevices would skip it as well.

The second weakness is in how the value is saved. The initialiser of before calls getenv twice and turns a null result into an empty string, so it cannot tell an unset variable from one set to nothing. The cleanup then always calls setenv. The test itself treats an empty choice as no choice, so discovery probably does not care about the difference, but any code that only asks whether the variable exists would. The comment above before admits this loss, and it is easy to avoid.

Take a run where KADRIX_CAPTURE is unset and every assertion holds. Under the present lines before is "", and the last setenv leaves the variable defined with an empty value, so a later getenv returns a non-null pointer to "". Under the new lines saved_ holds no value, the destructor calls unsetenv, and a later getenv returns null, just as it did before the test.

Now take a run where the variable is "synthetic" beforehand and the second pass, whose choice is "", fails to find a microphone. At present ASSERT_TRUE returns at once, the variable stays "", and whatever that pass discovered remains in force. A later test that relies on the synthetic devices could then fail for a reason that has nothing to do with it. With the new lines the same return destroys captureChoice, which sets the variable to "synthetic" again and calls useSyntheticDevices({}). The assertion still fails and is still reported; only its side effects go away.

I put the cleanup in the destructor of a small local class, ScopedCaptureChoice, because a destructor runs on a normal end, on an early return and during unwinding. Softening ASSERT_TRUE to an EXPECT would also reach the cleanup, but the next lines dereference back, front and microphone, so the test would crash on a null pointer. A gtest fixture with TearDown would work too, but gtest wants every test of a suite to use the same fixture class, so the probing test in CaptureDeviceDiscoveryTest would have to change as well, although it never touches the variable. A scoped object stays with the one test that needs it.

The saved value is a std::optional<std::string>, which states directly that there may have been no value. It has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The class needs the optional header, so I include it directly instead of relying on another header to bring it in. Copying is deleted, because with two objects restoring the same variable, the first to die would undo the test's choice while the other is still alive.

Order matters in two spots. The destructor restores the variable first and resets the devices second, which is the sequence the present lines follow. In the test, captureChoice is declared after nodes, so it is destroyed first, and discovery has moved off the temporary folder before that folder is removed. The reset still goes to the default synthetic devices and not to whatever was configured earlier; that is what the test does today, and I see no accessor in CaptureDeviceDiscovery for saving a previous configuration.

The test's own checks stay as they are: both choices must still give the same three unique IDs. What is worth confirming by hand is the failure path, by making the assertion fail temporarily and reading the variable in a following test, once with it unset beforehand and once with it set. The file's opening comment describes the write-back at the end, so it has to describe the scoped restoration instead.

@@ -4,8 +4,8 @@
  * that returns null, which marks the end of the stream. Video must come as BGRA frames and audio
  * as interleaved float buffers, timed from the clock the source was opened with and following one
  * another without gaps. A cancel from another thread must end a read that is blocked on the
- * device. The discovery test overwrites a process-wide environment variable and writes the saved
- * value back at the end.
+ * device. The discovery test overwrites a process-wide environment variable; a scoped object puts
+ * it back, unset if it was unset, however the test ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,36 @@
     }
 }
 
+// Lets a test choose the capture devices through KADRIX_CAPTURE. When it goes out of scope, be it
+// at the end of the test or at a failed assertion, the variable is again as it was found and
+// discovery is back on the default synthetic devices.
+class ScopedCaptureChoice {
+public:
+    ScopedCaptureChoice()
+    {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(variable))
+            saved_ = value;
+    }
+    ~ScopedCaptureChoice()
+    {
+        if (saved_)
+            setenv(variable, saved_->c_str(), 1);
+        else
+            unsetenv(variable);
+        CaptureDeviceDiscovery::useSyntheticDevices({});
+    }
+    ScopedCaptureChoice(const ScopedCaptureChoice&) = delete;
+    ScopedCaptureChoice& operator=(const ScopedCaptureChoice&) = delete;
+
+    void set(const char* choice) { setenv(variable, choice, 1); }
+
+private:
+    static constexpr const char* variable = "KADRIX_CAPTURE";
+
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // Nodes named like cameras that are none: a regular file, a character device
 // that is not V4L2, and names that only start like one.
 void fillWithFakeNodes(const std::filesystem::path& folder)
@@ -203,28 +234,24 @@
 {
     testsupport::TemporaryDirectory nodes;
     fillWithFakeNodes(nodes.path());
-    // getenv is called twice because it may return null; an unset variable is saved as an empty
-    // string and written back as one.
-    const std::string before = std::getenv("KADRIX_CAPTURE") ? std::getenv("KADRIX_CAPTURE") : "";
+    // Declared after the folder, so discovery leaves the folder before it is removed.
+    ScopedCaptureChoice captureChoice;
     // Naming the synthetic devices and leaving the choice empty, with only fake nodes to probe,
     // must both give the same three synthetic devices.
     for (const char* choice : {"synthetic", ""}) {
         SCOPED_TRACE(choice);
-        setenv("KADRIX_CAPTURE", choice, 1);
+        captureChoice.set(choice);
         // Discovery runs again on each pass, so it sees the value that was just set.
         CaptureDeviceDiscovery::discoverDevices(nodes.path());
         const auto back = CaptureDeviceDiscovery::camera(CaptureDevicePosition::Back);
         const auto front = CaptureDeviceDiscovery::camera(CaptureDevicePosition::Front);
         const auto microphone = CaptureDeviceDiscovery::defaultDevice(MediaType::Audio);
+        // A missing device ends the test here; captureChoice still cleans up for later tests.
         ASSERT_TRUE(back && front && microphone);
         EXPECT_EQ(back->uniqueID(), "synthetic-camera-back");
         EXPECT_EQ(front->uniqueID(), "synthetic-camera-front");
         EXPECT_EQ(microphone->uniqueID(), "synthetic-microphone");
     }
-    // Writes back the saved value so that later tests in the process see the variable as it was
-    // before.
-    setenv("KADRIX_CAPTURE", before.c_str(), 1);
-    CaptureDeviceDiscovery::useSyntheticDevices({});
 }
 
 }  // namespace
